The journal fuzz target spells out the same checks several times. The rule that a temporary and a kept file are named after their target stands in three places, once with a small difference that is easy to miss. The checks for another save's number and for control bytes each bury one condition under three nested loops, and the text closed with an end line is parsed twice for one input. Please state each of these rules once and parse that text once. What stops the fuzzer, and with which message, must stay exactly as it is.

`Check` holds the properties that the fuzz target asserts of a journal, and most of its length is repetition. The naming rule says that a temporary file is `NamedAfter` its target with kind "tmp", and a kept file with kind "old" unless its name is empty. It is written out for `r.Entries` when the journal is `Complete`, again for `r.Written` when it is `CutShort`, and a third time for `r.Named` and `r.Made` below the switch.

The third copy is not quite the same as the other two. It also accepts an empty `Temp`, because an entry of `Made` or `Named` may give only one of the two files. That difference is deliberate, but today it is only a `!e.Temp.isEmpty() &&` inside a long negated condition. Someone who changes one copy can easily carry the wrong variant into another, and a fuzz target that has become too lenient gives no sign of it.

I therefore want one function, `CheckNames`, that takes a list of entries, the tag, the message, and a two-valued `TempName` that says whether an entry needs a temporary file. The calls for `Entries` and `Written` pass `TempName::Needed`, and the call for `Named` and `Made` passes `TempName::Optional`, so the difference becomes a word at the call. I prefer the enum to a plain `bool`, because a bare `true` among four arguments would hide the same distinction again. Calling `Stop` inside the function keeps each call to one statement, and each caller still supplies its own message.

An entry shows that the behaviour is kept. Take one with an empty `Temp` and a `Kept` that is properly named after its target. In `r.Made`, the present condition finds the first half false because `Temp` is empty and the second half false because `NamedAfter` holds, so nothing stops. With `Optional`, `tempNamed` and `keptNamed` are both true, and nothing stops either. In `r.Entries`, the present condition asks `NamedAfter` about the empty name, and `Needed` asks exactly the same question. `NamedAfter` presumably answers false there, so both forms stop with the message about a journal read whole.

It would be tempting to write the strict case as "`Temp` is not empty, and the lenient rule holds". That is only equivalent if `NamedAfter` refuses an empty path. It very probably does, but a refactoring should not depend on it, so the `Needed` path leaves the whole decision to `NamedAfter`, as the present code does.

The two checks at the end of `Check` have another kind of repetition. Each walks over several lists, then over the entries, then over two or three members, and only then reaches its condition. One condition is that a name parses as a save's file with an `Id` other than `kId`; the other is that it contains a control character. I make these two predicates, `OfAnotherSave` and `HasControlByte`, and one walk, `AnyName`, which takes the lists, the members to look at and the predicate. Pointers to members of `JournalEntry` let the call say which names count, and a plain function pointer is enough for the predicate, so no template is needed.

The scope of the two checks differs, and that has to survive. The number check applies only from format 4 on, covers `Entries`, `Made` and `Written`, and looks at `Temp` and `Kept`. `Named` is left out on purpose, since a journal that is not read whole may name another save's files for the user to be told of. The control byte check applies to every format, covers all four lists and looks at `Target` too. Both lists of lists and both lists of members therefore stay at the call, and the comment about `Named` stays beside the check it explains.

For example, a `Kept` in `r.Made` whose name parses with a number other than `kId` stops the fuzzer at format 4 and passes this check at format 3, before and after. The same name in `r.Named` passes the number check at either format. A `Target` of "a", a tab and "b" contains the code 0x09, which is below 0x20, so it stops the fuzzer in both forms, while a space, 0x20 itself, does not.

`AnyName` returns at the first hit and the caller then stops with one fixed message, so the entry that is found first does not affect the output. The order between the checks matters more, because one input can break several of them and the first one aborts. I keep that order: the checks in the switch, then the names of `Named` and `Made`, then the numbers, then the control bytes. Within the `CutShort` case, the comparison with `FileLines` still comes before the names of `Written`.

The last repetition is in `LLVMFuzzerTestOneInput`. It calls `ReadJournal` on `ended` to see that the result is not `CutShort`, and then `Check` parses the same bytes again. `Check` needs the text and the journal's path only for that parse, so it can take the `JournalRead` itself. The entry point then reads `ended` once, asks about `CutShort` first as now, and hands the same result on. Having `Check` return the state instead would put its own checks ahead of that question and could change which message a failing input gives. `ReadJournal` is given only the text, the path and the tag, so I expect a second parse to yield the same result and add no coverage.

No new test is called for, since this is itself a test target and its assertions are unchanged. It is worth replaying the existing corpus, if one is kept, and checking by hand that a deliberately broken expectation in each helper still aborts. The only new include is `<initializer_list>`, for the parameters of `AnyName`. All the helpers sit in the unnamed namespace, so nothing outside this source is affected.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QFileInfo>
 
@@ -36,16 +37,46 @@
     std::abort();
 }
 
-void Check(const QByteArray& text, const QString& journal, const QString& tag) {
+// Whether each entry must name a temporary file.
+enum class TempName { Needed, Optional };
+
+// Stops with `what` where a file that `entries` name is not named after its
+// target, beside it (an entry may always go without a kept file).
+void CheckNames(const std::vector<JournalEntry>& entries, const QString& tag, TempName temp, const char* what) {
+    for (const JournalEntry& e : entries) {
+        const bool tempNamed =
+            (temp == TempName::Optional && e.Temp.isEmpty()) || NamedAfter(e.Temp, e.Target, tag, "tmp");
+        const bool keptNamed = e.Kept.isEmpty() || NamedAfter(e.Kept, e.Target, tag, "old");
+        if (!tempNamed || !keptNamed) Stop(what);
+    }
+}
+
+// `file` is named as a save's own, with another number than the journal's.
+bool OfAnotherSave(const QString& file) {
+    SaveFileName n;
+    return ParseSaveFileName(QFileInfo(file).fileName(), n) && n.Id != kId;
+}
+
+bool HasControlByte(const QString& file) {
+    return std::any_of(file.begin(), file.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7f); });
+}
+
+// Whether `is` holds for any of the `names` of an entry in `lists`.
+bool AnyName(std::initializer_list<const std::vector<JournalEntry>*> lists,
+             std::initializer_list<QString JournalEntry::*> names, bool (*is)(const QString&)) {
+    for (const std::vector<JournalEntry>* entries : lists)
+        for (const JournalEntry& e : *entries)
+            for (QString JournalEntry::*name : names)
+                if (is(e.*name)) return true;
+    return false;
+}
+
+void Check(const JournalRead& r, const QString& tag) {
     using State = JournalRead::State;
-    const JournalRead r = ReadJournal(text, journal, tag);
     switch (r.Is) {
     case State::Complete:
         if (r.Format < 1 || r.Format > kJournalFormat) Stop("a journal of no format this version reads was read whole");
-        for (const JournalEntry& e : r.Entries)
-            if (!NamedAfter(e.Temp, e.Target, tag, "tmp") ||
-                (!e.Kept.isEmpty() && !NamedAfter(e.Kept, e.Target, tag, "old")))
-                Stop("a file of a journal read whole is not named after its target");
+        CheckNames(r.Entries, tag, TempName::Needed, "a file of a journal read whole is not named after its target");
         break;
     case State::Later:
         if (r.Format <= kJournalFormat) Stop("a journal of a format this version reads was taken for a later one");
@@ -59,30 +90,20 @@
         for (const JournalEntry& e : r.Made)
             if (e.Temp.isEmpty() == e.Kept.isEmpty()) Stop("a journal cut short names not one file made in a line");
         if (r.Written.size() > static_cast<size_t>(r.FileLines)) Stop("a journal cut short gave more files than lines");
-        for (const JournalEntry& e : r.Written)
-            if (!NamedAfter(e.Temp, e.Target, tag, "tmp") ||
-                (!e.Kept.isEmpty() && !NamedAfter(e.Kept, e.Target, tag, "old")))
-                Stop("a file of a journal cut short is not named after its target");
+        CheckNames(r.Written, tag, TempName::Needed, "a file of a journal cut short is not named after its target");
         break;
     }
     for (const std::vector<JournalEntry>* named : {&r.Named, &r.Made})
-        for (const JournalEntry& e : *named)
-            if ((!e.Temp.isEmpty() && !NamedAfter(e.Temp, e.Target, tag, "tmp")) ||
-                (!e.Kept.isEmpty() && !NamedAfter(e.Kept, e.Target, tag, "old")))
-                Stop("a journal not read whole names a file that is not named after its target");
+        CheckNames(*named, tag, TempName::Optional,
+                   "a journal not read whole names a file that is not named after its target");
     // (A journal not read whole names another save's files too, for the user to be told of them: never to act on.)
-    if (r.Format >= 4)
-        for (const std::vector<JournalEntry>* files : {&r.Entries, &r.Made, &r.Written})
-            for (const JournalEntry& e : *files)
-                for (const QString& file : {e.Temp, e.Kept})
-                    if (SaveFileName n; ParseSaveFileName(QFileInfo(file).fileName(), n) && n.Id != kId)
-                        Stop("a journal gives a file of another save's number to act on");
+    if (r.Format >= 4 && AnyName({&r.Entries, &r.Made, &r.Written}, {&JournalEntry::Temp, &JournalEntry::Kept},
+                                 OfAnotherSave))
+        Stop("a journal gives a file of another save's number to act on");
     // Every name it gives is one a save writes: no control byte (a NUL above all) in it.
-    for (const std::vector<JournalEntry>* files : {&r.Entries, &r.Named, &r.Made, &r.Written})
-        for (const JournalEntry& e : *files)
-            for (const QString& file : {e.Target, e.Temp, e.Kept})
-                if (std::any_of(file.begin(), file.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7f); }))
-                    Stop("a journal gives a name with a control byte");
+    if (AnyName({&r.Entries, &r.Named, &r.Made, &r.Written},
+                {&JournalEntry::Target, &JournalEntry::Temp, &JournalEntry::Kept}, HasControlByte))
+        Stop("a journal gives a name with a control byte");
 }
 
 }  // namespace
@@ -91,14 +112,15 @@
     const QString tag = OwnerTag(QStringLiteral("p.qdp"));
     const QString journal = QStringLiteral("/fuzz/p.qdp") + SaveSuffix(tag, kId) + ".jnl";
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Check(text, journal, tag);
+    Check(ReadJournal(text, journal, tag), tag);
     // Its whole lines, closed by a valid end line: complete, whatever they say.
     const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
     if (!whole.isEmpty()) {
         const QByteArray ended = whole + EndLine(whole);
-        if (ReadJournal(ended, journal, tag).Is == JournalRead::State::CutShort)
+        const JournalRead r = ReadJournal(ended, journal, tag);
+        if (r.Is == JournalRead::State::CutShort)
             Stop("a journal with a valid end line was taken for one cut short");
-        Check(ended, journal, tag);
+        Check(r, tag);
     }
     return 0;
 }
